The tool takes its script only as a command-line argument, so a caller holding a statement full of double quotes and backslashes must quote it again for the shell, which is easy to get wrong. When `-` is the single argument, take the script from standard input and run it as though it had been given with `-e`, ignoring trailing newlines. Until the input has been read, Ctrl+C must still end the tool. If standard input cannot be read, or the script contains a null byte, exit with status 1 and an "execution error" message. Other command lines keep their present meaning.

At present `main` hands `QCoreApplication::arguments().mid(1)` straight to `tarn::osascript::run`, and standard input plays no part in choosing the script. `run` is documented as accepting `-e STATEMENT` or the private `--elevated COMMAND`. A lone `-` therefore arrives there as an ordinary argument that matches neither form, and it is probably refused. A shell caller whose statement contains double quotes has to wrap it in a second layer of quoting, although a here-document would carry the same text untouched.

Since `run` already knows how to handle `-e` with one statement, I can do the translation in `main`: read the text, then pass the two-element list `-e`, TEXT. The parsing, the prompt and the elevation stay in one place, and the new form cannot drift away from the old one. Teaching `run` about standard input would mix blocking I/O into a function that works from arguments and settings, and it would reach beyond this program's entry point.

The order inside `main` matters most. `SignalDeferral` records SIGINT, SIGTERM and SIGHUP instead of letting them end the tool, and that is right once a privileged command may be running. While the tool merely waits for input, the same deferral would leave someone at a terminal pressing Ctrl+C with no effect. I therefore read the script before `deferral` is constructed, while the signals still have the handling the process started with. Nothing has been started at that point, so there is nothing to wait for or undo. A signal that arrives later meets the existing check before `become`, as it does for `-e`.

Reading that early means that `QCoreApplication` does not exist yet, so I test `argc` and `argv` directly. The condition is exactly two entries in `argv`, the second being `-`. With `- extra`, or `-e` followed by a statement, the condition is false and the list from `QCoreApplication::arguments()` goes through as before. The administrator's half of a run, `--elevated COMMAND`, has three entries in `argv`, so it never waits for input either.

Take `do shell script "id -u" with administrator privileges` followed by one newline, piped into `osascript -`. Under the present lines `run` receives the single argument `-`, and the piped text has no influence on it. Under the new lines it receives `-e` and the statement without the newline, which is the same list that a correctly quoted `-e` call produces. I remove every trailing newline, as command substitution in a shell does, because `echo` and here-documents always add one and the statement parser may not tolerate it. Newlines inside the text stay, and whether they are acceptable is for the parser to decide. Empty input becomes an empty statement, which is also left to `run`.

Two failures belong to the new input itself. `read` can fail, for instance with EBADF when standard input is closed. The tool then prints an `execution error:` line with the system's reason and `(-1)`, the form already used when the elevation command cannot be run, and exits with 1. EINTR is not a failure, so the loop tries again. The second case is a null byte. A command-line argument can never contain one, but a stream can, and the command later travels to the elevation command as an argument, where a null byte ends the string. Running a shortened command would be worse than refusing, so I reject such a script before `run` sees it.

One consequence is that a command run directly by root probably inherits standard input already at its end, because the script has been consumed. That follows naturally from sending the script through that channel, and callers using `-e` are unaffected.

A test should compare the piped form with the equivalent `-e` call, with no trailing newline, with one and with several. It should also check the closed-input and null-byte cases for status 1 and their messages, and confirm that SIGINT ends the process while its input pipe is still open. Another case should confirm that `- extra` is treated as it is today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -52,15 +53,60 @@
                            .toUtf8()});
 }
 
+// Reads the script from standard input, without its trailing newlines (a shell's "$(...)" drops them
+// too); answers only when that cannot be done.
+std::optional<tarn::osascript::Outcome> readScript(QByteArray& script) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            script.append(buffer, count);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return tarn::osascript::Outcome{
+                    1,
+                    {},
+                    u"execution error: Cannot read the script from standard input: %1 (-1)\n"_s
+                            .arg(QString::fromLocal8Bit(std::strerror(error)))
+                            .toUtf8()};
+        }
+    }
+    // The command travels on as a program argument, which a null byte would cut short.
+    if (script.contains('\0')) {
+        return tarn::osascript::Outcome{
+                1, {}, "execution error: The script on standard input contains a null byte. (-1)\n"_ba};
+    }
+    while (script.endsWith('\n')) {
+        script.chop(1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // "-" alone: the script comes from standard input. It is read before signals are deferred, since
+    // nothing has started yet and Ctrl+C must be able to end the wait for it.
+    const bool fromStandardInput = argc == 2 && std::strcmp(argv[1], "-") == 0;
+    QByteArray script;
+    if (fromStandardInput) {
+        if (const auto failure = readScript(script)) {
+            return finish(*failure);
+        }
+    }
     // A privileged command that has started is waited for whatever signal arrives: a terminal's Ctrl+C
     // reaches every process of the chain, and the package tool below finishes or undoes its own step.
     const tarn::tool::SignalDeferral deferral;
     QCoreApplication application(argc, argv);
+    const QStringList arguments = fromStandardInput ? QStringList{u"-e"_s, QString::fromLocal8Bit(script)}
+                                                    : QCoreApplication::arguments().mid(1);
     const auto step =
-            tarn::osascript::run(QCoreApplication::arguments().mid(1),
+            tarn::osascript::run(arguments,
                                  tarn::osascript::Settings::fromProcess(QCoreApplication::applicationFilePath()));
     if (const auto* elevation = std::get_if<tarn::osascript::Elevation>(&step)) {
         // Becoming sudo would forget a signal that came before: nothing has run yet, so stop here.
